Several card and process list tests accept results that they are meant to rule out. The pills of a card header are read in child order although the helper promises left to right. An application icon may be drawn on the wrong row. A tick may repaint the wrong row. The header may show Fahrenheit before that unit is chosen. A closed list may change its last outcome. No test has enough processes to reach the five-row limit of the open list. Make these cases fail when the views misbehave, without weakening any existing check.

The weakness I want to remove is the same in several tests: the assertion is looser than the behaviour the test describes. The views can be wrong in exactly the way a comment or a test name excludes, and the test still passes. I treat this as one defect in the test logic, and I look only for places where a specific wrong result gets through today.

The clearest case is `pillTexts`. Its comment says it returns the header pills from left to right, but it walks `findChildren<PastelPill*>()` and pushes each visible pill's text. That is the order of the child objects, which is normally the order of creation, and it says nothing about where a pill lies. Suppose a grade pill with "偏高" is created first but laid out to the right of "80.0%". The helper returns {"偏高", "80.0%"} today, although the user reads the two the other way round.

The helper therefore has to look at positions, and positions are only valid once the layout has run. A pill that has just become visible may still have its old geometry, so `DashboardRig::settleLayouts()` has to run before anything is measured. Settling first and reading the texts afterwards would have a cost, though: a header that updates its text one event loop turn late would start to pass. So I collect the visible pills and their texts immediately, as the helper does now, then settle the layouts, and only then sort by the left edge.

For the sort I map each pill's origin into the trailing header, so the result does not depend on whether a pill is a direct child of it. I use `std::stable_sort`, so two pills at the same position keep the child order and the result stays deterministic. This needs `<algorithm>`. With the swapped layout from my example, the helper then returns {"80.0%", "偏高"}, and a comparison with the intended order fails as it should.

The icon test has a similar gap, about place instead of order. `magentaPixels` counts magenta over the whole rendered list, and the test requires at least 14 * 15, which is 210, and at most 16 * 16, which is 256. The comment adds that the icon is only the first row's, but no assertion checks a row. If the icon is painted on the second row, the count is still somewhere between 210 and 256, and both checks pass.

I split that lambda in two: one renders the list into an image, the other counts magenta inside a given rectangle. The existing checks keep their bounds and use the whole list as the rectangle. After them, a single rendered image is examined row by row through `rowArea`, which gives the area where each shown row was last painted. The row with pid 10 must contain every magenta pixel found, and the other two rows must contain none. For an icon of 256 pixels on the wrong row, the first row yields 0 where 256 is expected, and the wrong row yields 256 where 0 is expected.

Reusing one image for those counts matters. `rowArea` describes the last paint, so the rectangles and the pixels should come from the same rendering. I also round each area outwards with `toAlignedRect()`, because a row may start between two pixels and I do not want to lose an edge of the icon. The counting lambda clips its rectangle to the image, so an area that reaches past the border cannot cause an invalid pixel read.

The repaint test has the same problem on a smaller scale. It requires one painted area with its top below 40 and its height under 40, and separately that pid 11 is the second row. A rectangle with top 50 and height 32 meets both bounds, whichever row it covers. The last assertion concerns the data, not the paint, so it does not connect the two.

There I keep the bounds and compare the middle of the painted area with the three row areas: it must lie in the second row and in neither of the others. I considered requiring the painted rectangle to equal the row area, but that would fix the rounding, and perhaps a margin, that the view is free to choose. The middle point identifies the row without depending on those details.

The temperature test sets Fahrenheit and then expects "122°F". A card that ignored the setting and always used Fahrenheit would pass. I read the pills once before the switch, when the unit should still be the default of Celsius, and require three pills, the last one starting with "50°". The scripted value is consistent with this, since 50 degrees Celsius is 122 degrees Fahrenheit. I compare only the beginning of the text, because the number is what shows which unit is in use, and the exact suffix is not the subject here.

At the end of the confirmation test, `has_value()` accepts any feedback after `list.hide()`, including a new and wrong message. I replace it with a comparison against "无法终止进程 (PID 700)：No such process", which is stricter and still implies that a value is present. I also show the list again and require that no confirmation returns, and that the process table has still recorded a single signal request. Closing a panel must not be a way to send a second one.

The row limit needs a case of its own. The neighbouring test on the order of the tabs ends with the four pids 12, 13, 10 and 11, so an open list that showed six or seven rows would look the same there. Adding processes to that test would lose its useful case of a list that is shorter than the limit, so I leave it alone and add a separate test with seven processes.

In the new test, pids 10 to 16 take less memory and more processor time as the pid rises, so the two tabs have opposite orders. The closed processor tab must show 16, 15, 14, and the open one must continue with 13 and 12. The open memory tab must show 10 to 14, and closing it must leave 10, 11, 12. A view without the limit would also show 11 and 10 on the processor tab and fail. The increments are 50 million ticks per step, so no two processes tie and the order does not depend on how ties are resolved.

All of these expectations follow from what the view classes document: at most five rows, three until expanded, and a confirmation that lasts only while the panel is open. The remaining assumption is that the header arranges its pills with an ordinary layout that `settleLayouts()` brings up to date, which is probably so, since its header describes a row with fixed spacing. Nothing in the program itself has to change, and every bound that is checked today is kept or made stricter.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -156,7 +157,11 @@
     list.requestForceQuit(list.shownRows().at(0));
     list.hide();
     EXPECT_FALSE(list.confirmingForceKill().has_value());
-    EXPECT_TRUE(list.actionFeedback().has_value());
+    EXPECT_EQ(list.actionFeedback(), QStringLiteral("无法终止进程 (PID 700)：No such process"));
+    // Opening it again does not bring the question back, and no further signal was asked for.
+    list.show();
+    EXPECT_FALSE(list.confirmingForceKill().has_value());
+    EXPECT_EQ(rig.processes.signalRequests.size(), 1U);
 }
 
 // The confirmation and the outcome show at the list's end, below the fold of a long column: what
@@ -238,22 +243,39 @@
     ProcessListView list(*rig.store);
     list.setSelectedTab(ProcessListView::SortTab::memory);
     list.resize(338, list.heightForWidth(338));
-    const auto magentaPixels = [&] {
+    const auto rendered = [&list] {
         QImage image(list.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         list.render(&image);
+        return image;
+    };
+    const auto magentaPixels = [&magenta](const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 count += image.pixelColor(x, y) == magenta ? 1 : 0;
         }
         return count;
     };
 
-    EXPECT_EQ(magentaPixels(), 0) << "the dot until the icon has loaded";
-    // One icon of 16 by 16 (its edges may fall between pixels): only the first row's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return magentaPixels() >= 14 * 15; }));
-    EXPECT_LE(magentaPixels(), 16 * 16);
+    EXPECT_EQ(magentaPixels(rendered(), list.rect()), 0) << "the dot until the icon has loaded";
+    // One icon of 16 by 16 (its edges may fall between pixels).
+    EXPECT_TRUE(QTest::qWaitFor([&] { return magentaPixels(rendered(), list.rect()) >= 14 * 15; }));
+    const QImage image = rendered();
+    const int iconPixels = magentaPixels(image, list.rect());
+    EXPECT_LE(iconPixels, 16 * 16);
+
+    // All of it lies in the application's own row, nothing of it in the others.
+    const std::vector<ProcessSnapshot> rows = list.shownRows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.at(0).pid, 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).pid);
+        const std::optional<QRectF> area = list.rowArea(i);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(magentaPixels(image, area->toAlignedRect()), rows.at(i).pid == 10 ? iconPixels : 0);
+    }
 }
 
 TEST(ProcessListViews, TabsAndShowMoreKeepTheirOwnState)
@@ -306,14 +328,29 @@
 
 namespace {
 
-// The header pills a card shows now, left to right.
+// The header pills a card shows now, left to right. The texts are those at the call; only the
+// places wait for the layout to follow.
 std::vector<QString> pillTexts(const MetricCardContainer& card)
 {
+    struct ShownPill {
+        const PastelPill* pill;
+        QString text;
+    };
+    const QWidget* header = card.trailingHeader();
+    std::vector<ShownPill> shown;
+    for (const PastelPill* pill : header->findChildren<PastelPill*>()) {
+        if (pill->isVisibleTo(header))
+            shown.push_back({pill, pill->text()});
+    }
+
+    DashboardRig::settleLayouts();
+    const auto left = [header](const ShownPill& s) { return s.pill->mapTo(header, QPoint(0, 0)).x(); };
+    std::stable_sort(shown.begin(), shown.end(),
+        [&left](const ShownPill& a, const ShownPill& b) { return left(a) < left(b); });
+
     std::vector<QString> texts;
-    for (const PastelPill* pill : card.trailingHeader()->findChildren<PastelPill*>()) {
-        if (pill->isVisibleTo(card.trailingHeader()))
-            texts.push_back(pill->text());
-    }
+    for (const ShownPill& s : shown)
+        texts.push_back(s.text);
     return texts;
 }
 
@@ -361,6 +398,10 @@
     ThermalCardView filled(*rig.store, *rig.settings);
     filled.show();
     rig.sample();
+    // Celsius until the settings say otherwise.
+    const std::vector<QString> before = pillTexts(filled);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_TRUE(before.at(2).startsWith(QStringLiteral("50°"))) << before.at(2).toStdString();
     rig.settings->setTemperatureUnit(TemperatureUnit::fahrenheit);
     EXPECT_EQ(pillTexts(filled),
         (std::vector<QString> {QStringLiteral("正常"), QStringLiteral("2000 RPM"), QStringLiteral("122°F")}));
@@ -412,6 +453,42 @@
     EXPECT_EQ(pids(), (std::vector<int32_t> {11, 12, 10, 13}));
     list.setSelectedTab(ProcessListView::SortTab::memory);
     EXPECT_EQ(pids(), (std::vector<int32_t> {12, 13, 10, 11}));
+}
+
+// However many processes run, the open list ends at five rows and the closed one at three.
+TEST(ProcessListViews, TheOpenListEndsAtFiveRows)
+{
+    DashboardRig rig;
+    rig.processes.pids = std::vector<int32_t> {};
+    // The higher its pid, the busier a process is and the less memory it takes.
+    for (int32_t pid = 10; pid <= 16; ++pid) {
+        rig.processes.pids->push_back(pid);
+        rig.processes.processes[pid] = FakeProcessTable::running(
+            0, static_cast<uint64_t>(20 - pid) << 20, "/bin/p" + std::to_string(pid));
+    }
+    rig.sample();
+    rig.clock.advance(1);
+    for (const int32_t pid : *rig.processes.pids) {
+        const uint64_t ticks = static_cast<uint64_t>(pid - 9) * 50'000'000;
+        rig.processes.processes[pid].usage->ticks += ticks;
+        rig.processes.processes[pid].task->ticks += ticks;
+    }
+    rig.sample();
+    ProcessListView list(*rig.store);
+
+    const auto pids = [&list] {
+        std::vector<int32_t> shown;
+        for (const ProcessSnapshot& process : list.shownRows())
+            shown.push_back(process.pid);
+        return shown;
+    };
+    EXPECT_EQ(pids(), (std::vector<int32_t> {16, 15, 14}));
+    list.toggleShowAllFive();
+    EXPECT_EQ(pids(), (std::vector<int32_t> {16, 15, 14, 13, 12}));
+    list.setSelectedTab(ProcessListView::SortTab::memory);
+    EXPECT_EQ(pids(), (std::vector<int32_t> {10, 11, 12, 13, 14}));
+    list.toggleShowAllFive();
+    EXPECT_EQ(pids(), (std::vector<int32_t> {10, 11, 12}));
 }
 
 TEST(ProcessListViews, ATickRepaintsOnlyTheRowsThatLookDifferent)
@@ -453,6 +530,13 @@
     EXPECT_GT(area.top(), 40);
     EXPECT_LT(area.height(), 40);
     EXPECT_EQ(list.shownRows().at(1).pid, 11);
+    // The middle of what was painted lies on the second row, not on a neighbour.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QRectF> place = list.rowArea(i);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->contains(QRectF(area).center()), i == 1);
+    }
 }
 
 } // namespace
